A trace file always records all three kinds of line: interrupts, port writes and mode sets. Someone who is after one DOS call has to dig it out of everything else. Let the environment variable TRACE_ONLY narrow what goes to the trace file. It takes a comma-separated list of `int`, `out`, `mode`, or one interrupt as two hex digits, such as `int21`. Unset or empty, it keeps today's full trace. An unknown entry should make power-on fail with a reason that names it, and leave an existing trace file untouched. Lines kept in memory without a file stay complete.

Today the only condition for writing a trace line is `trace.On`. `TraceInterrupt`, `TracePortOut` and `TraceModeSet` each return early when it is false, and otherwise format their line and pass it to `Emit`. `Emit` drops only failed or empty lines. So whoever turns the trace on gets every interrupt, every port write and every mode set, with no way to ask for fewer.

That is awkward because the three sources are unlikely to be equally busy. A program that reprograms a palette or a sound chip probably sends long runs of port writes, and a polling loop probably calls the same interrupt again and again. The line someone wants, say a single `int 21`, then sits among many others. Searching the file afterwards works, but the file still grows with lines nobody asked for, and each of them still costs its formatting and its write.

The choice has to reach this code somehow. `TracePowerOn` takes a path, a `keep` flag and `why`, and a further parameter would have to be declared and passed elsewhere. Encoding the list in the path would change what some legal file names mean. An environment variable avoids both: nothing changes for current callers, and a run without `TRACE_ONLY` behaves as before. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

For the vocabulary I reuse the words that already start the lines: `int`, `out` and `mode`. Someone who has read one trace knows them. Whole kinds alone would be too coarse for interrupts, though, since the interesting question is often about one service, so `int21` selects a single number. Its digits are hexadecimal because the line prints the number with `%02X`, and I require exactly two of them, so `int8` is refused and `int08` is right. Either letter case is accepted for the digits.

The state records what is skipped rather than what is wanted. A default `std::bitset<256>` is all zeros and the two flags default to false, so a fresh `TraceState` skips nothing, which is exactly the current behaviour. Recording the wanted lines instead would need every bit set in the default state, and any path that forgot to set them would silently lose lines. The 256 bits cover every value of the `uint8_t` interrupt number, so the lookup cannot go out of range.

When a list is present, I first mark everything as skipped and then let each entry clear what it names. Entries therefore add up, and their order does not matter: `int,int21` and `int21,int` both trace all interrupts. Take `TRACE_ONLY=int21,mode`. An interrupt 0x21 with ax 0x4C00 still gives a line starting `int 21 ax=4C00`, and a mode set of 0x0013 still gives `mode 0013`. An interrupt 0x10 and a port write of 0x3F to 0x03C9 give nothing, whereas today they give a line starting `int 10` and the line `out 03C9 3F`.

A misspelt entry should not be ignored. With `TRACE_ONLY=prot`, ignoring the word would leave everything skipped and produce an empty file, which looks like a program that did nothing. `TracePowerOn` already has a way to refuse, returning false with a text in `why`, so I use it: the text becomes `TRACE_ONLY: unknown entry "prot"`. The same strictness applies to a trailing comma, which yields an empty entry, and to a space after a comma, which becomes part of the next entry. Both are refused, and the quotes in the message make them visible.

The order inside `TracePowerOn` matters. The file is opened with `O_TRUNC`, so reading the list afterwards would wipe the previous trace and only then complain about a typo. I read the list before the open, so a wrong entry returns while the earlier file is still intact. A rejected list may leave some skip bits set, but `trace.On` has not been set at that point, so nothing is written. A later power-on must start from a fresh `TraceState`, which is probably already the case and is worth confirming with a test.

The branch without a path returns before the list is read, and I keep it that way. Those lines belong to test runs, as the comment on `Kept` says, and a test that compares them should not depend on what happens to be exported in the developer's shell. Only a trace that goes to a file is narrowed. The comment at the new check says so, because the difference would otherwise look like an oversight.

The filter could also sit in `Emit`, but that function receives finished text and would have to parse the kind and number back out of it. Testing in the three trace functions uses the values directly and skips the `snprintf` as well. It goes into the existing early return, so a trace that is off still costs one test. A refused interrupt is filtered by its number like any other, since the number is what the reader asked about.

For the number I use `std::from_chars` with base 16 on an unsigned value. It accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the entry catches something like `int2g`, where it stops after the first digit. `strtoul` would need a terminated string and would accept a sign. Callers of `TracePowerOn` probably print `why` next to the path, which is why the message starts with the variable's name: it should not read like a file error.

Tests should pin down that an unset and an empty `TRACE_ONLY` both give all three kinds of line in the file, and that `int21,mode` leaves exactly the matching ones. They should also check that `int2g`, `int8` and `int,` are refused with the entry in `why`, that the earlier file content survives such a refusal, and that kept lines are complete even with the variable set. A last case should power on with a list and then again without one, and expect the full trace the second time.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/Posix.h"
 
@@ -20,6 +25,10 @@
   bool On = false;
   int Fd = -1;
   std::string Kept;  // the lines of a test run without a trace file
+  // What TRACE_ONLY leaves out of the trace file; nothing by default.
+  std::bitset<256> SkippedInterrupts;  // by interrupt number
+  bool SkipPortOut = false;
+  bool SkipModeSet = false;
 };
 
 TraceState trace;
@@ -46,6 +55,43 @@
   if (length > 0) WriteLine(line, static_cast<std::size_t>(length));
 }
 
+// The number in an entry such as "int21": exactly two hex digits, as the trace prints them.
+std::optional<uint8_t> InterruptNumber(std::string_view entry) {
+  if (entry.size() != 5 || entry.substr(0, 3) != "int") return std::nullopt;
+  const char* end = entry.data() + entry.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + 3, end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+// Takes the list of TRACE_ONLY: "int", "out" and "mode" name a kind of line by its first word, and
+// "int21" names one interrupt. Entries add up; whatever none of them names is skipped. False, with
+// the entry in why, when one is unknown.
+bool SelectLines(std::string_view list, std::string& why) {
+  trace.SkippedInterrupts.set();
+  trace.SkipPortOut = true;
+  trace.SkipModeSet = true;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == "int") {
+      trace.SkippedInterrupts.reset();
+    } else if (entry == "out") {
+      trace.SkipPortOut = false;
+    } else if (entry == "mode") {
+      trace.SkipModeSet = false;
+    } else if (const std::optional<uint8_t> number = InterruptNumber(entry)) {
+      trace.SkippedInterrupts.reset(*number);
+    } else {
+      why = "TRACE_ONLY: unknown entry \"" + std::string(entry) + "\"";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool TracePowerOn(const std::string& path, bool keep, std::string& why) {
@@ -57,6 +103,10 @@
     trace.On = keep;
     return true;
   }
+  // The list is read before the file is opened, so that a wrong entry leaves an earlier trace as it
+  // is. Lines kept in memory take no list: a test run gets them all.
+  const char* only = std::getenv("TRACE_ONLY");
+  if (only != nullptr && *only != '\0' && !SelectLines(only, why)) return false;
   // Each run's trace starts empty.
   trace.Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (trace.Fd < 0) {
@@ -79,7 +129,7 @@
 
 void TraceInterrupt(uint8_t number, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t es, uint16_t di,
                     std::optional<uint16_t> refused) {
-  if (!trace.On) return;
+  if (!trace.On || trace.SkippedInterrupts[number]) return;
   char line[96];
   // The longest line, with refused, is 67 characters, so the second snprintf always has room in
   // 96.
@@ -93,13 +143,13 @@
 }
 
 void TracePortOut(uint16_t port, uint8_t value) {
-  if (!trace.On) return;
+  if (!trace.On || trace.SkipPortOut) return;
   char line[16];
   Emit(line, std::snprintf(line, sizeof line, "out %04X %02X", static_cast<unsigned>(port), static_cast<unsigned>(value)));
 }
 
 void TraceModeSet(uint16_t mode) {
-  if (!trace.On) return;
+  if (!trace.On || trace.SkipModeSet) return;
   char line[16];
   Emit(line, std::snprintf(line, sizeof line, "mode %04X", static_cast<unsigned>(mode)));
 }
